The tests for SendMessage say little about a window that belongs to another thread. The one cross-thread send is judged by its answer alone, so it would still pass if the handler ran on the wrong thread. CWnd.h promises more: a send is served on the owner's thread, also from PeekMessage; it answers 0 when the window is destroyed first; an exception reaches the sender; and two threads sending to each other both get answers. Please cover these promises, plus what GetQueueStatus reports for posted messages, with tests that do not depend on lucky timing.

The cross-thread part of AWindowOfTheCallingThreadIsServedAtOnceWithoutQueueing ends with sender.join() and a single check, that nFromThread is 42. That value is lParam 41 plus one, so it proves that the handler ran and that its result came back. It does not prove where the handler ran. An implementation that called the window procedure directly on the sending thread would also produce 42.

This matters because running on the owner's thread is the central promise that CWnd.h makes for SendMessage. Code in a window relies on it to touch its members without a lock. The same header comment also promises service from PeekMessage, an answer of 0 when the window goes first, an exception raised again in the caller, and progress when two threads send to each other. These are the parts of a window manager where a mistake becomes a hang or a data race, so I want each of them pinned by its own case.

To see the thread, I need a window that notes it. CRecordingWnd keeps the message and its parameters but has no field for a thread id, and its header is shared with other tests, so I leave it alone. A small class derived from it in this file, CProbeWnd, overrides WindowProc, stores GetCurrentThreadId() and then passes the message to CRecordingWnd::WindowProc. It needs no message map of its own, because the inherited one still answers WM_TEST_ANSWER with lParam + 1.

The existing test can then use a CProbeWnd instead of a CRecordingWnd and compare m_idLastThread with idMine after the join. With the same input, lParam 41, the answer is still 42. If the handler ran on the sender, m_idLastThread would hold the sender's id and the new check would fail, whereas the present check alone would pass. Creation also runs on the owner's thread and sets the same value beforehand, but that does no harm: a handler run on the wrong thread would overwrite it.

The harder problem is timing. To test what happens to a send that is still pending, the owner must know that it is pending. A fixed sleep would only make that likely, and on a loaded machine the sender could arrive after the window is destroyed. The answer would then be 0 for the wrong reason, namely that the handle was already dead, and the test would pass without having tested anything.

GetQueueStatus solves this. According to CWnd.h it reports what waits for the calling thread, and QS_SENDMESSAGE selects sent messages. A helper, WaitForSentMessage, polls it on the owner's thread and returns true once a send is waiting. It gives up after five seconds and returns false, so a broken status shows up as a failed expectation. I check the result with EXPECT_TRUE and not ASSERT_TRUE, because leaving the test early would let the future's destructor wait for a sender that nobody has served.

Since the other cases lean on GetQueueStatus, it deserves a direct test of its own. On an empty queue it must give 0 for both kinds. After one PostMessage to the calling thread, asking for both kinds must give QS_POSTMESSAGE in the high and the low word, which is 0x00080008, and asking for QS_SENDMESSAGE alone must still give 0. GetQueueLength must remain 1 afterwards, which shows that looking takes nothing.

For PeekMessage, the owner waits until the send is pending and checks that m_received is still empty, so nothing has been served behind its back. It then calls PeekMessage once. The call must return FALSE, because a sent message goes to the window procedure and is not handed out as a MSG. The sender passes lParam 6 and must get 7, m_received must hold exactly one entry, and the noted thread must be the owner's.

For a window that goes first, the owner calls DestroyWindow while the send is pending. The sender again passes 6, so a served message would answer 7 and only an abandoned one answers 0. I also go through m_received and require that WM_TEST_ANSWER never arrived. The destruction itself delivers messages of its own, so checking for an empty list would be wrong here.

For exceptions, CProbeWnd throws std::runtime_error on a message number of its own, WM_USER + 4, which lies just after the three numbers that TestWindows.h uses. A send from the owner's thread must throw directly. A send from another thread must throw in that thread, while the owner's PeekMessage simply returns FALSE. Afterwards the window must still answer 2 for lParam 1, so that a failed handler does not leave it unusable.

I start the senders with std::async and not with std::thread as the existing test does. A future carries either the answer or the exception back to the test, so the exception case needs no try block and no shared variable. If the exception stayed on the owner's side, answer.get() would return normally and EXPECT_THROW would report it. The file already uses promises and futures, so the only new header is stdexcept.

The mutual send needs the most care. The second thread creates its window, reports its handle and id, and sends lParam 10 to my window. I wait until that send is pending and only then send lParam 20 the other way, so both calls are certainly in flight together. If neither side took messages while waiting in SendMessage, the two would block each other forever. The expected answers are 11 and 21.

It is not fixed which of the two sends is answered first. One thread may get its answer and leave SendMessage before it has taken the other's message, which the contract allows. Each side therefore runs a GetMessage loop after its own send, and each loop ends with a WM_QUIT that the other side posts only once its own answer is back. The test thus does not demand an order that nobody promised, and neither loop can end while a send is still open.

If creating the second window fails, its thread reports a null handle, my send answers 0 and the comparison with 21 fails instead of hanging. The promises are declared before the future, so they outlive the thread that fulfils them. No existing check is dropped. The file's opening comment should also say that SendMessage is now covered both within a thread and between threads.

@@ -1,5 +1,6 @@
 // The process's window manager: handles that are never handed out again, window classes,
-// registered messages, one queue per thread with PeekMessage's filters, and SendMessage.
+// registered messages, one queue per thread with PeekMessage's filters, and SendMessage within a
+// thread and between threads.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,35 @@
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
   }
 }
+
+// Waits until a SendMessage of another thread is pending for the calling thread; false after five
+// seconds without one. GetQueueStatus only looks, so the send is still pending afterwards.
+bool WaitForSentMessage() {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (GetQueueStatus(QS_SENDMESSAGE) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+constexpr UINT WM_TEST_THROWING = WM_USER + 4;  // CProbeWnd throws std::runtime_error
+
+// A recording window that also notes the thread its window procedure ran on last.
+class CProbeWnd : public CRecordingWnd {
+ public:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    m_idLastThread = GetCurrentThreadId();
+    if (message == WM_TEST_THROWING) {
+      throw std::runtime_error("thrown by the window procedure");
+    }
+    return CRecordingWnd::WindowProc(message, wParam, lParam);
+  }
+
+  UINT_PTR m_idLastThread = 0;
+};
 
 // --- handles ---------------------------------------------------------------------------------
 
@@ -501,6 +532,16 @@
   EXPECT_EQ(msg.wParam, 4U);
 }
 
+TEST(ThreadQueueTest, QueueStatusReportsTheKindsAskedForAndTakesNothing) {
+  DrainQueue();
+  EXPECT_EQ(GetQueueStatus(QS_POSTMESSAGE | QS_SENDMESSAGE), 0U);
+  ASSERT_TRUE(PostMessage(nullptr, WM_APP, 0, 0));
+  EXPECT_EQ(GetQueueStatus(QS_POSTMESSAGE | QS_SENDMESSAGE), (QS_POSTMESSAGE << 16) | QS_POSTMESSAGE);
+  EXPECT_EQ(GetQueueStatus(QS_SENDMESSAGE), 0U) << "a posted message is not a sent one";
+  EXPECT_EQ(GetQueueLength(), 1);
+  DrainQueue();
+}
+
 // --- SendMessage -----------------------------------------------------------------------------
 
 TEST(SendMessageTest, AnswersZeroForANonWindowAndForAMessageWithoutAHandler) {
@@ -516,7 +557,7 @@
 
 TEST(SendMessageTest, AWindowOfTheCallingThreadIsServedAtOnceWithoutQueueing) {
   DrainQueue();
-  CRecordingWnd window;
+  CProbeWnd window;
   ASSERT_TRUE(window.CreateTestWindow());
   // Clears what arrived during creation, such as WM_CREATE, so that the send below is the only
   // entry.
@@ -546,6 +587,91 @@
   }
   sender.join();
   EXPECT_EQ(nFromThread, 42);
+  EXPECT_EQ(window.m_idLastThread, idMine) << "the handler runs on the owner's thread, not the sender's";
+}
+
+TEST(SendMessageTest, PeekMessageServesAPendingSendAndHandsNothingOut) {
+  DrainQueue();
+  CProbeWnd window;
+  ASSERT_TRUE(window.CreateTestWindow());
+  const HWND hWnd = window.m_hWnd;
+  window.m_received.clear();
+  auto answer = std::async(std::launch::async, [hWnd] { return SendMessage(hWnd, WM_TEST_ANSWER, 0, 6); });
+  EXPECT_TRUE(WaitForSentMessage());
+  EXPECT_TRUE(window.m_received.empty()) << "served before the owner took its messages";
+  MSG msg{};
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(answer.get(), 7);
+  EXPECT_EQ(window.m_received.size(), 1U);
+  EXPECT_EQ(window.m_idLastThread, GetCurrentThreadId());
+}
+
+TEST(SendMessageTest, APendingSendAnswersZeroWhenItsWindowIsDestroyed) {
+  DrainQueue();
+  CProbeWnd window;
+  ASSERT_TRUE(window.CreateTestWindow());
+  const HWND hWnd = window.m_hWnd;
+  auto answer = std::async(std::launch::async, [hWnd] { return SendMessage(hWnd, WM_TEST_ANSWER, 0, 6); });
+  // Without this wait the send could come after the destruction and answer 0 for the dead handle.
+  EXPECT_TRUE(WaitForSentMessage());
+  EXPECT_TRUE(window.DestroyWindow());
+  EXPECT_EQ(answer.get(), 0) << "the handler would have answered 7";
+  for (const CReceivedMessage& received : window.m_received) {
+    EXPECT_NE(received.nMessage, WM_TEST_ANSWER);
+  }
+}
+
+TEST(SendMessageTest, AnExceptionFromTheWindowProcedureReachesTheSender) {
+  DrainQueue();
+  CProbeWnd window;
+  ASSERT_TRUE(window.CreateTestWindow());
+  const HWND hWnd = window.m_hWnd;
+  EXPECT_THROW(SendMessage(hWnd, WM_TEST_THROWING, 0, 0), std::runtime_error);
+
+  // The future passes on what SendMessage threw in the sending thread.
+  auto answer = std::async(std::launch::async, [hWnd] { return SendMessage(hWnd, WM_TEST_THROWING, 0, 0); });
+  EXPECT_TRUE(WaitForSentMessage());
+  MSG msg{};
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_THROW(answer.get(), std::runtime_error);
+  EXPECT_EQ(SendMessage(hWnd, WM_TEST_ANSWER, 0, 1), 2) << "the window still answers";
+}
+
+TEST(SendMessageTest, TwoThreadsThatSendToEachOtherBothGetTheirAnswers) {
+  DrainQueue();
+  CProbeWnd mine;
+  ASSERT_TRUE(mine.CreateTestWindow());
+  const HWND hMine = mine.m_hWnd;
+  const UINT_PTR idMine = GetCurrentThreadId();
+  std::promise<HWND> theirWindow;
+  std::promise<UINT_PTR> theirId;
+  // Either send may be answered first, so each thread goes on taking messages after its own send
+  // until the other one has its answer and posts WM_QUIT.
+  auto theirAnswer = std::async(std::launch::async, [&] {
+    CProbeWnd theirs;
+    const bool bCreated = theirs.CreateTestWindow() != FALSE;
+    theirWindow.set_value(bCreated ? theirs.m_hWnd : nullptr);
+    theirId.set_value(GetCurrentThreadId());
+    const LRESULT nAnswer = SendMessage(hMine, WM_TEST_ANSWER, 0, 10);
+    PostThreadMessage(idMine, WM_QUIT, 0, 0);
+    MSG msg{};
+    while (GetMessage(&msg, nullptr, 0, 0)) {
+      DispatchMessage(&msg);
+    }
+    return nAnswer;
+  });
+  const HWND hTheirs = theirWindow.get_future().get();
+  const UINT_PTR idTheirs = theirId.get_future().get();
+  // Their send is pending now and stays so until this thread sends too: both are in flight.
+  EXPECT_TRUE(WaitForSentMessage());
+  EXPECT_EQ(SendMessage(hTheirs, WM_TEST_ANSWER, 0, 20), 21);
+  MSG msg{};
+  while (GetMessage(&msg, nullptr, 0, 0)) {
+    DispatchMessage(&msg);
+  }
+  PostThreadMessage(idTheirs, WM_QUIT, 0, 0);
+  EXPECT_EQ(theirAnswer.get(), 11);
+  EXPECT_EQ(mine.m_idLastThread, idMine);
 }
 
 }  // namespace
